Three spots in the wheel fixture carry a comment admitting a wrong result for some inputs. Counting "release 1" in the recorder also counts "release 105", waiting zero frames wraps an unsigned subtraction, and a highlight level above 1 spills out of its colour byte when the test knob paints. A test that meets one of these is misled without any notice.

Make a counted number match whole, make a wait of zero frames leave the clock where it is, and keep highlight levels outside 0 to 1 at the nearer end colour. Cover this behaviour with tests.

The three weaknesses have one thing in common: the comments already describe them. The comment above `Count` says that "release 1" would also count "release 105". The comment in `WaitFrames` says that `frames` must be at least 1 because the unsigned difference would wrap. The comment in `Paint` says that a level beyond 1 would spill out of its byte. A fixture is what other tests trust when they judge the knob, so I prefer to remove these traps instead of relying on every test author to read the warnings.

`Count` compares the start of each log line with `what` and accepts every line that begins with it. For a log holding "release 105" and "release 1", `Count("release 1")` gives 2 today, although only one release reported the value 1. The danger is that a check can pass for the wrong reason: a test that expects one release at 1 is satisfied by a single release at 105.

The obvious cure is to compare whole lines, but that breaks the useful half of the present behaviour. The comment says that "change" counts every change, and that has to keep working. I also don't want to insist on a space after the text, because that would turn away a text that itself ends in a space. The narrowest rule is that a match is refused only when it stops inside a number, that is, when the last character of `what` is a digit and the next character of the line is a digit too.

With that rule, "release 1" no longer matches "release 105", so the example gives 1. "release -1" is likewise kept apart from "release -12", because the minus sign comes before the digits and needs no special treatment. "change" ends in a letter, so it is still a plain prefix, and an empty text still matches every line. The rule must not read the last character of an empty string or step past the end of the line, so both lengths are checked before the characters are.

This does change what a caller can see. A test whose expected number included such accidental matches would now get a smaller count. I consider that the purpose of the change, since such an expectation would be wrong, but the existing calls that pass a number are still worth a search beforehand.

`WaitFrames` finds the frame under way, adds `frames`, converts that frame's start to milliseconds rounded up, and waits for the difference to the present time. For any `frames` of 1 or more, the start lies after the present time and the subtraction is sound. For 0, the start is that of the current frame, which has usually passed already.

Take a clock at 20 ms and a rate of 60 Hz. The frame under way is frame 1, and its start rounds up to 17 ms. With `frames` equal to 0, the present code computes 17 - 20 in `uint64_t`, which is three less than 2 to the 64th. The headless backend adds that amount to an unsigned 64-bit clock, so the addition wraps as well and the clock ends at 17 ms. Time therefore runs backwards by 3 ms, which is much harder to notice than a huge jump would be.

I considered reporting a failure for 0 frames, but zero has a natural meaning: the frame wanted is the one already under way, so there is nothing to wait for. The new calculation returns 0 when the start is not after the present time and the plain difference otherwise. For 20 ms and one frame it still gives 34 - 20 = 14, the value the old comment works out, and every positive count takes the same path through the same arithmetic.

The painting problem has the same character. The level is scaled to run from 0x80 to 0xFF and is then shifted into the red and green channels. At level 1.5 the sum is 318.5, which rounds to 319, or 0x13F. Shifted by 16 and by 8 and combined, this gives 0xFF3F3F00, because the extra bit lands in the neighbouring channels. A knob lit too strongly is thus drawn darker than the idle knob, whose colour is 0xFF808000.

Clamping the level to 0 to 1 before scaling gives 0xFFFFFF00 for 1.5, the same colour as for 1. The lower end matters too, since a sufficiently negative level turns into a very large unsigned number in the cast, so the clamp covers both sides. Within the range the expression is the same as before, so pictures of a normally lit knob should keep their pixels. The wheel documents its highlight as 0 to 1, so an outside level would probably come from a defect in the fade, and a test that wants to catch that should read `FXLevel` itself and not infer it from the colour.

I pull the three calculations out into small functions in an unnamed namespace. `Paint`, `Count` and `WaitFrames` then call them, and the class declarations stay as they are. The separation is mainly for the tests: the frame calculation takes the time and the rate as arguments, so a test can ask about 20 ms or about a 144 Hz display without having to bring the platform into that state. The colour function can likewise be given a level that a real knob should never reach.

The tests belong in the same source file, because functions in an unnamed namespace cannot be called from anywhere else. They use a small class derived from `TWheelFixture`, which gives them the recorder and the clock. The counting test fills the log directly with chosen lines, including negative values and a number longer than any recorded one, so it does not depend on how a knob produces its events.

For the frame calculation I want fixed examples, including zero frames both in the middle of a frame and at its first millisecond. I also want one property: sixty waits of one frame, starting from 0 at 60 Hz, must land on 1000 ms, exactly where a single wait of sixty frames lands. That pins the rounding, because starts a millisecond too late would land on 1001 ms, and starts rounded down would make a wait stop short in the same frame.

The last test goes through `WaitFrames` itself with the fixture's clock. It steps the clock one millisecond at a time for 17 steps, which at 60 Hz covers the positions within a frame, and expects the time to be unchanged after each wait of zero frames. It compares only the times before and after the call, so it makes no assumption about what the clock reads when the fixture is ready. Under the present subtraction, this test would fail as soon as the clock stood past the rounded start of a frame.

@@ -3,17 +3,52 @@
  * with it. Each input helper injects into the backend and then pumps, so its effects are in place
  * when it returns. The recorder hangs on the knob's events and turns them into text, while the
  * test knob answers the wheel's overridable questions from its fields. The knob has to be made
- * before the helpers that take knob points can be used.
+ * before the helpers that take knob points can be used. The tests at the end hold the fixture's own
+ * colours, counts and frame waits to their values.
  */
 #include "tests/controls/WheelFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Cursor.h"
 #include "platform/core/Timers.h"
 
 namespace controlstest {
+
+namespace {
+
+// The bar's colour: red and green at 0x80 for a highlight level of 0, up to 0xFF for 1. A level
+// outside that range gets the nearer end, so that it cannot spill out of its byte.
+uint32_t BarColour(float level) {
+  const auto lit = static_cast<uint32_t>(std::lround(0x80 + std::clamp(level, 0.0f, 1.0f) * 0x7F));
+  return 0xFF000000 | lit << 16 | lit << 8;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line starts with `what`, without stopping inside a number: "release 1" is no start of
+// "release 105".
+bool StartsLine(const std::string& line, const std::string& what) {
+  if (line.compare(0, what.size(), what) != 0) return false;
+  if (what.empty() || what.size() == line.size()) return true;
+  return !(IsDigit(what.back()) && IsDigit(line[what.size()]));
+}
+
+// The milliseconds from `now` to the start of the frame `frames` after the one under way, on a frame
+// clock of `rate` millihertz. Frame n begins at the first millisecond at or after n / 60 s at 60 Hz.
+uint64_t FrameWait(uint64_t now, uint64_t rate, uint64_t frames) {
+  const uint64_t frame = now * rate / 1'000'000 + frames;
+  // Rounds up to a whole millisecond. At 60 Hz and 20 ms the frame is 1, the next is 2, and 33.3
+  // becomes 34, a wait of 14.
+  const uint64_t start = (frame * 1'000'000 + rate - 1) / rate;
+  // With no frames to go the start may already lie behind, and there is nothing to wait for.
+  return start > now ? start - now : 0;
+}
+
+}  // namespace
 
 void TTestKnob::Paint() {
   TDIB* dib = QuickCanvas()->DIB();
@@ -22,10 +57,7 @@
   // At half position a 29-pixel knob gets 14.5, rounded to a bar of 15 pixels from y 14 down to
   // 29.
   const auto bar = static_cast<int32_t>(std::lround(ShownPosition() * Height()));
-  // A highlight level of 0 to 1 gives 0x80 to 0xFF; a level beyond 1 would spill out of its byte
-  // in the colour below.
-  const auto lit = static_cast<uint32_t>(std::lround(0x80 + FXLevel() * 0x7F));
-  dib->FillRect({0, Height() - bar, Width(), Height()}, 0xFF000000 | lit << 16 | lit << 8, 256);
+  dib->FillRect({0, Height() - bar, Width(), Height()}, BarColour(FXLevel()), 256);
 }
 
 void TTestKnob::ShownPositionChanged() {
@@ -54,11 +86,10 @@
   Log.push_back("release " + std::to_string(static_cast<TCustomSelector*>(sender)->Value()));
 }
 
-// Matches the start of each line: "change" counts every change, but "release 1" would also count
-// "release 105".
+// Matches the start of each line: "change" counts every change, "release 1" only the releases at 1.
 int TValueRecorder::Count(const std::string& what) const {
-  return static_cast<int>(std::count_if(
-      Log.begin(), Log.end(), [&](const std::string& line) { return line.compare(0, what.size(), what) == 0; }));
+  return static_cast<int>(
+      std::count_if(Log.begin(), Log.end(), [&](const std::string& line) { return StartsLine(line, what); }));
 }
 
 TWheelFixture::TWheelFixture() {
@@ -140,17 +171,63 @@
   Pump();
 }
 
-// Frame n of the 60 Hz frame clock begins at the first millisecond at or after n / 60 s.
+// No frames at all leaves the clock where it is.
 void TWheelFixture::WaitFrames(uint64_t frames) {
-  const uint64_t rate = Platform::FrameClockMilliHertz();
-  const uint64_t now = Platform::ClockMilliseconds();
-  // The frame now under way, plus `frames`, which must be at least 1: the start of the current
-  // frame may already lie behind, and the unsigned difference below would wrap.
-  const uint64_t frame = now * rate / 1'000'000 + frames;
-  // Rounds up to a whole millisecond. At 60 Hz and 20 ms the frame is 1, the next is 2, and 33.3
-  // becomes 34, a wait of 14.
-  const uint64_t start = (frame * 1'000'000 + rate - 1) / rate;
-  Wait(start - now);
-}
+  Wait(FrameWait(Platform::ClockMilliseconds(), Platform::FrameClockMilliHertz(), frames));
+}
+
+namespace {
+
+class WheelFixtureTest : public TWheelFixture {};
+
+TEST_F(WheelFixtureTest, BarColourStaysInItsBytes) {
+  EXPECT_EQ(BarColour(0.0f), 0xFF808000u);
+  EXPECT_EQ(BarColour(0.5f), 0xFFC0C000u);
+  EXPECT_EQ(BarColour(1.0f), 0xFFFFFF00u);
+  EXPECT_EQ(BarColour(1.5f), 0xFFFFFF00u);
+  EXPECT_EQ(BarColour(-2.0f), 0xFF808000u);
+}
+
+TEST_F(WheelFixtureTest, CountMatchesNumbersWhole) {
+  Events.Log = {"change 1", "change 105", "release 105", "release 1", "release -1", "release -12"};
+  EXPECT_EQ(Events.Count("change"), 2);
+  EXPECT_EQ(Events.Count("release"), 4);
+  EXPECT_EQ(Events.Count("release 1"), 1);
+  EXPECT_EQ(Events.Count("release 10"), 0);
+  EXPECT_EQ(Events.Count("release 105"), 1);
+  EXPECT_EQ(Events.Count("release 1050"), 0);
+  EXPECT_EQ(Events.Count("release -1"), 1);
+  EXPECT_EQ(Events.Count(""), 6);
+}
+
+TEST_F(WheelFixtureTest, FrameWaitEndsAtTheFramesStart) {
+  struct TCase {
+    uint64_t Now, Rate, Frames, Expected;
+  };
+  for (const TCase& c : {TCase{0, 60'000, 3, 50}, TCase{20, 60'000, 1, 14}, TCase{17, 60'000, 1, 17},
+                         TCase{10, 144'000, 1, 4}, TCase{20, 60'000, 0, 0}, TCase{34, 60'000, 0, 0}}) {
+    EXPECT_EQ(FrameWait(c.Now, c.Rate, c.Frames), c.Expected)
+        << c.Frames << " frames from " << c.Now << " ms at " << c.Rate << " mHz";
+  }
+}
+
+TEST_F(WheelFixtureTest, SingleFrameWaitsAddUp) {
+  uint64_t now = 0;
+  for (int frame = 0; frame < 60; ++frame) now += FrameWait(now, 60'000, 1);
+  EXPECT_EQ(now, 1000u);
+  EXPECT_EQ(FrameWait(0, 60'000, 60), now);
+}
+
+// Seventeen steps of a millisecond meet every part of a 60 Hz frame.
+TEST_F(WheelFixtureTest, WaitingNoFramesKeepsTheClock) {
+  for (int step = 0; step < 17; ++step) {
+    Wait(1);
+    const uint64_t now = Platform::ClockMilliseconds();
+    WaitFrames(0);
+    EXPECT_EQ(Platform::ClockMilliseconds(), now);
+  }
+}
+
+}  // namespace
 
 }  // namespace controlstest
